The handover tests talk to the running copy with one peer at a time, and that peer sends its bytes in one go to a copy that already listens. Real launches are less tidy: several can start together, one can come just before the copy listens, and a peer can send its line in parts or never end it. Please cover those situations, including more than one comic kept for windows still being built, and a launch under way while a second copy tries the socket. Existing checks stay, and the program itself does not change.

The fixture decides what these tests can express, and at present it expresses one exchange at a time. `HandOver` starts a thread that calls `HandComicOver`, spins the event loop until that thread is done, and returns the result. When a test gets control back, the launch is already over, so no test can do anything while a launch is under way.

`SendRaw` has the same shape and a further limit. It writes all its bytes with a single `peer.write(bytes)`, so the receiver is never deliberately shown the first half of a line without the second. Code that took whatever arrived first for the whole line would probably still pass every check built on this helper.

The root of both limits is that starting the work and waiting for it sit in one function. I therefore separate them: `StartHandOver` returns the future, and `Await` runs the event loop until a future is ready and then returns its value. `HandOver` becomes the two combined, so a test that calls it gets the same result under the same default timeout of 10000 ms.

The alternative is to write the threads out inside each new test. That would repeat the `std::async` call and the `wait_for(0s)` condition several times, and a forgotten spin would leave the receiver without a running event loop. `SendRaw` already repeats that same wait, so a small template serves both helpers.

One detail changes because the launch now outlives the function that starts it. The present lambda captures by reference, which is safe only because `HandOver` waits before it returns. `StartHandOver` returns immediately, so its lambda has to hold its own copies of the socket path, the comic and the timeout. The lambda in the raw sender can keep its reference capture, since that function still waits for the answer before it leaves.

For a line that arrives in parts I let the raw sender take a list of pieces, with a 20 ms pause after each, and make `SendRaw` the case of a single piece. The sender stops early if the socket is no longer connected, because a peer with too much to say may be dropped before its last piece. The cost for the existing `SendRaw` calls is one such pause.

The most telling place to cut a line is inside a character. For a comic named `café.cbr`, the line ends in the bytes C3 A9, then `.cbr` and a newline. With the present helper all of it goes out in one write. With the new test the first piece ends after C3, the second is A9 followed by `.c`, and the third is `br` and the newline. The received list must hold exactly that comic. For the answer I check only that there is one and that it does not start with `NO `, because the exact wording of an acceptance is not something this test should fix.

The oversized peer gets the same treatment. Today it sends 3 * `kMaxHandedOverPath` bytes at once, which is 12288 for the limit of 4096. I keep that check and add six pieces of 2048 bytes, the same total, where no single piece reaches the limit. The expected answer is still empty, and the handover that follows in the test shows that the next launch is heard.

Launches that come together need several futures alive at once. Five existing comics and one missing file are started before any of them is awaited. The five must succeed, and the sixth must fail with its own `missing.cbr: no such regular file`, which also shows that an answer goes to the peer it belongs to. The arrival order is up to the scheduler, so I sort the received list before comparing. A short extra spin before that gives an unwanted duplicate time to appear.

A peer that never ends its line is the awkward one. `ComicReceiver` documents `kSendTimeoutMs`, 5000 ms, as the time a launch has to send its line before it is dropped. The test connects a socket, writes the path of a real comic without the newline, and then hands over another comic normally. That handover must succeed, the unfinished peer must end up disconnected, and only the finished comic may arrive. Using a path that exists matters here: a nonexistent one would be refused anyway and would not show that the missing newline counts.

This test probably takes about five seconds, because the bound is a constant of the class and cannot be shortened from here. I accept that, since the alternative is to leave the bound unchecked. The wait allows twice the constant, so a busy machine does not turn into a false failure. I also do not assert how quickly the normal launch is answered, only that it is.

The opposite timing is a launch that arrives before the copy listens. `HandComicOver` promises to wait up to 3000 ms for a copy that has only just started. The new test starts the launch, runs the event loop for 200 ms, checks that the launch has not given up, and only then calls `Listen`. With the present `HandOver` this cannot be written, because the call would return a failure before the test reached `Listen`.

Two existing tests gain from the same helpers. The one for early comics keeps a single comic today, so it says nothing about order. I give it two, named so that alphabetical order differs from arrival order, and a third after `SetOnComic`; the list must be first, second, third. In the stale socket test, a launch is started just before the second copy tries to listen. The later handover that proves the first copy still listens stays, so the count goes from two to three, and I compare the contents as well as the size.

Three small matters remain. A list such as `QStringList{first, second}` has a comma that the preprocessor would take as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`. The file now uses `std::this_thread`, `std::vector` and `QByteArrayList` directly, so the headers for them belong among the includes, with `<chrono>` for the durations. The comment at the top of the file should mention the new situations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A second launch hands its comic to the running copy over a local socket: the comic arrives
 // checked, a bad one is refused with the reason, and a socket a crashed copy left behind never
-// stops the next copy from listening.
+// stops the next copy from listening. Launches that come together or a little too early are
+// heard as well, and a peer that sends its line in parts, or never ends it, holds up nobody.
 #include "app/ComicHandover.h"
 
 #include "platform/NativePath.h"
@@ -9,14 +10,18 @@
 #include "support/PaintLog.h"
 #include "support/Sandbox.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,30 +37,46 @@
         receiver.SetOnComic([this](const QString& comic) { received << comic; });
     }
 
-    // Hands `comic` over from another thread, as a second launch would, while this thread
-    // runs the running copy's event loop.
+    // Runs the running copy's event loop until the other thread's work is done.
+    template <typename T> static T Await(std::future<T> work) {
+        EXPECT_TRUE(SpinUntil([&] { return work.wait_for(0s) == std::future_status::ready; }));
+        return work.get();
+    }
+
+    // Starts handing `comic` over from another thread, as a second launch would. The thread
+    // outlives this call, so it holds copies of all it needs.
+    std::future<Result<void>> StartHandOver(const QString& comic, int timeoutMs = 10000) {
+        return std::async(std::launch::async, [path = socket, comic, timeoutMs] {
+            return HandComicOver(path, comic, timeoutMs);
+        });
+    }
+
+    // Hands `comic` over and waits for the outcome.
     Result<void> HandOver(const QString& comic, int timeoutMs = 10000) {
-        std::future<Result<void>> sent =
-            std::async(std::launch::async, [&] { return HandComicOver(socket, comic, timeoutMs); });
-        EXPECT_TRUE(SpinUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
-        return sent.get();
+        return Await(StartHandOver(comic, timeoutMs));
     }
 
     // Sends raw bytes as a misbehaving peer would; returns what the copy answers, if anything.
-    QByteArray SendRaw(const QByteArray& bytes) {
+    QByteArray SendRaw(const QByteArray& bytes) { return SendInPieces({bytes}); }
+
+    // The same with a pause after each piece, so that the copy sees the bytes come in parts.
+    QByteArray SendInPieces(const QByteArrayList& pieces) {
         std::future<QByteArray> answer = std::async(std::launch::async, [&] {
             QLocalSocket peer;
             peer.connectToServer(socket);
             if (!peer.waitForConnected(2000)) return QByteArray("<no connection>");
-            peer.write(bytes);
-            peer.waitForBytesWritten(2000);
+            for (const QByteArray& piece : pieces) {
+                if (peer.state() != QLocalSocket::ConnectedState) break; // dropped already
+                peer.write(piece);
+                peer.waitForBytesWritten(2000);
+                std::this_thread::sleep_for(20ms);
+            }
             QByteArray got;
             while (peer.waitForReadyRead(2000))
                 got += peer.readAll();
             return got;
         });
-        EXPECT_TRUE(SpinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        return answer.get();
+        return Await(std::move(answer));
     }
 };
 
@@ -96,14 +117,21 @@
 }
 
 TEST_F(Handover, AComicThatCameBeforeAnybodyOpensComicsIsKeptForThem) {
-    const QString comic = box.Write(QStringLiteral("early.cbr"), "Rar!");
+    // Named so that the order of the names is not the order they come in.
+    const QString first = box.Write(QStringLiteral("early b.cbr"), "Rar!");
+    const QString second = box.Write(QStringLiteral("early a.cbz"), "PK");
+    const QString third = box.Write(QStringLiteral("a late one.cbr"), "Rar!");
     ComicReceiver early(box.Path(QStringLiteral("early.socket")));
     ASSERT_TRUE(early.Listen());
     socket = early.SocketPath();
-    EXPECT_TRUE(HandOver(comic)) << "answered while the windows are still being built";
+    EXPECT_TRUE(HandOver(first)) << "answered while the windows are still being built";
+    EXPECT_TRUE(HandOver(second)) << "and so is the next one";
     SpinFor(50ms);
     early.SetOnComic([this](const QString& c) { received << c; });
-    EXPECT_EQ(received, QStringList{comic});
+    EXPECT_EQ(received, (QStringList{first, second})) << "in the order they came";
+    EXPECT_TRUE(HandOver(third));
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (QStringList{first, second, third}));
 }
 
 TEST_F(Handover, WhatIsNotAnExistingComicFileIsRefusedAndSaysWhy) {
@@ -135,13 +163,67 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// The line may come in any parts, even cut inside a character: it counts once it has ended.
+TEST_F(Handover, ALineThatComesInPartsIsReadWhole) {
+    const QString comic = box.Write(QStringLiteral("caf\u00E9.cbr"), "Rar!");
+    ASSERT_TRUE(receiver.Listen());
+    const QByteArray line = NativePath(comic) + '\n';
+    const auto cut = line.lastIndexOf('\xC3') + 1;
+    ASSERT_GT(cut, 0);
+    const QByteArray answer =
+        SendInPieces({line.left(cut), line.mid(cut, 3), line.mid(cut + 3)});
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(answer.startsWith("NO ")) << answer.constData();
+    EXPECT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{comic});
+}
+
 TEST_F(Handover, APeerThatSendsTooMuchIsDroppedAndTheNextOneIsHeard) {
     const QString comic = box.Write(QStringLiteral("a.cbr"), "Rar!");
     ASSERT_TRUE(receiver.Listen());
     EXPECT_EQ(SendRaw(QByteArray(3 * kMaxHandedOverPath, 'x')), QByteArray())
         << "dropped without an answer";
+    const QByteArrayList parts(6, QByteArray(kMaxHandedOverPath / 2, 'x'));
+    EXPECT_EQ(SendInPieces(parts), QByteArray()) << "no part is too long, all together are";
     EXPECT_TRUE(HandOver(comic));
     EXPECT_TRUE(SpinUntil([&] { return received == QStringList{comic}; }));
+}
+
+TEST_F(Handover, LaunchesThatComeTogetherAreEachAnsweredAndHeardOnce) {
+    QStringList comics;
+    for (int i = 0; i < 5; ++i)
+        comics << box.Write(QStringLiteral("issue %1.cbz").arg(i), "PK");
+    ASSERT_TRUE(receiver.Listen());
+    std::vector<std::future<Result<void>>> launches;
+    for (int i = 0; i < 5; ++i)
+        launches.push_back(StartHandOver(comics.at(i)));
+    std::future<Result<void>> bad = StartHandOver(box.Path(QStringLiteral("missing.cbr")));
+    for (std::future<Result<void>>& launch : launches) {
+        const Result<void> sent = Await(std::move(launch));
+        EXPECT_TRUE(sent) << sent.error().reason.toStdString();
+    }
+    EXPECT_TRUE(FailedWith(Await(std::move(bad)), "missing.cbr: no such regular file"))
+        << "the refusal goes to the launch it is meant for";
+    EXPECT_TRUE(SpinUntil([&] { return received.size() >= comics.size(); }));
+    SpinFor(50ms);
+    received.sort(); // they may come in any order
+    EXPECT_EQ(received, comics);
+}
+
+// Takes as long as a launch is given to send its line (kSendTimeoutMs).
+TEST_F(Handover, APeerThatNeverEndsItsLineKeepsNobodyOutAndIsDropped) {
+    const QString unended = box.Write(QStringLiteral("unended.cbr"), "Rar!");
+    const QString comic = box.Write(QStringLiteral("a.cbr"), "Rar!");
+    ASSERT_TRUE(receiver.Listen());
+    QLocalSocket slow;
+    slow.connectToServer(socket);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(NativePath(unended));
+    slow.flush();
+    EXPECT_TRUE(HandOver(comic)) << "the next launch is heard all the same";
+    EXPECT_TRUE(SpinUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; },
+                          std::chrono::milliseconds(2 * ComicReceiver::kSendTimeoutMs)));
+    EXPECT_EQ(received, QStringList{comic}) << "a line that never ended is no comic";
 }
 
 TEST_F(Handover, ASocketACrashedCopyLeftIsTakenOverAndALiveOneIsNot) {
@@ -151,9 +233,12 @@
     EXPECT_TRUE(HandOver(comic));
 
     ComicReceiver second(socket);
+    std::future<Result<void>> underWay = StartHandOver(comic);
     EXPECT_TRUE(FailedWith(second.Listen(), "another program answers on it"));
+    EXPECT_TRUE(Await(std::move(underWay))) << "the launch under way is answered";
     EXPECT_TRUE(HandOver(comic)) << "the first copy still listens";
-    EXPECT_TRUE(SpinUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (QStringList{comic, comic, comic}));
 }
 
 // The second launch told a refusal by the running copy from a copy it could not reach by the
@@ -181,6 +266,18 @@
     EXPECT_TRUE(HandOver(comic)) << "the running copy takes a comic";
 }
 
+// Two launches close together: the first holds the lock but does not listen yet.
+TEST_F(Handover, ALaunchThatComesBeforeTheCopyListensWaitsForIt) {
+    const QString comic = box.Write(QStringLiteral("a.cbr"), "Rar!");
+    std::future<Result<void>> launch = StartHandOver(comic);
+    SpinFor(200ms);
+    EXPECT_TRUE(launch.wait_for(0s) == std::future_status::timeout) << "it gave up at once";
+    ASSERT_TRUE(receiver.Listen());
+    const Result<void> sent = Await(std::move(launch));
+    EXPECT_TRUE(sent) << sent.error().reason.toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return received == QStringList{comic}; }));
+}
+
 TEST_F(Handover, NobodyListeningIsAFailureNotASuccess) {
     const QString comic = box.Write(QStringLiteral("a.cbr"), "Rar!");
     EXPECT_TRUE(FailedWith(HandOver(comic, 300), socket.toStdString()));
